The start bitrate test checks a single rewrite of each description and lacks some ordinary shapes: several primary video codecs in one section, feedback lines between a codec line and its format line, and an audio section between two video sections. It should cover these shapes and also check that rewriting an already rewritten description changes nothing. A mistake there would give a publishing connection a duplicated, missing or misplaced rate.

The loop at the end of the test calls withVideoStartBitrate once per row, on c.in, and compares the result with c.out. That pins one rewrite of a fresh description. It says nothing about a description that already went through the function, except where a row happens to start with a rate in its input, as the row "a rate already named stays" does. The header says that the room's answers to the publishing connection are rewritten so that every primary video payload type starts at 3000 kbit/s. A rewrite that stacked a second rate on the first would therefore be a real fault.

The table is also thin on structure. The row that gives VP9 a new format line has a single payload type, 98, so it cannot tell a function that handles each primary codec from one that stops after the first. The row for audio and data runs from the session part through audio to application and has no video section. It would still pass if the function kept treating lines as video after a video section had ended. Both mistakes are easy to make in a line-by-line rewrite that carries state, so I want a row for each.

The first new row has payload types 96, 98 and 102. VP8 on 96 has an a=rtcp-fb line between its codec line and its format line. A function that looks only at the next line for a format line would insert a second a=fmtp:96, whereas the expected text has one, a=fmtp:96 max-fs=12288;x-google-start-bitrate=3000. VP9 on 98 has no format line and gets a=fmtp:98 x-google-start-bitrate=3000 directly below its codec line. H264 on 102 already has two parameters, and the rate follows them after a semicolon. The second new row places an audio section between two video sections, and the opus line a=fmtp:111 minptime=10 has to come through untouched while 96 and 98 both get the rate.

For the repeated rewrite I prefer a second expectation in the loop to extra rows. Rows whose input equals an earlier output would duplicate long strings, and whoever adds a row later would have to remember to add its twin. Feeding c.out back in covers the whole table, including future rows. Take the VP9 row with a=mid:1. Today only its input is rewritten, and the result must contain a=fmtp:98 x-google-start-bitrate=3000. With the second expectation that result goes in as well and must come back identical, with one rate and one format line for 98.

The second expectation should hold for the function as it stands, because a rate that is already named stays, and the other lines in an expected output are ones that the function leaves alone. For rows whose input and output are equal, the second call merely repeats the first, which costs next to nothing. Both expectations print c.what, so the second one needs a suffix, otherwise a failure would not show at once which of the two calls went wrong.

I deliberately leave out a primary codec line that ends the text without a line end. The header does not say which line end a new format line should take there, and a test should not settle that by guesswork. The new rows rely only on what the header promises for primary video payload types and for audio. The comment at the top describes what the test demands, so it has to mention the repeated rewrite too.

@@ -2,7 +2,8 @@
  * Runs a rewrite of session description text over a table of inputs and expected outputs. In a
  * video section a primary codec gets a start rate of 3000, either appended to its format line or
  * in a new format line below its codec line. Audio and data sections, the part before the first
- * media line, and repair or redundancy codecs have to come back unchanged.
+ * media line, and repair or redundancy codecs have to come back unchanged. Rewriting an expected
+ * output once more has to change nothing.
  */
 #include "platform/media_room/start_bitrate.h"
 
@@ -29,6 +30,14 @@
         {"a primary codec without a format line gets one below its codec line",
          "m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\na=mid:1\r\n",
          "m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\na=fmtp:98 x-google-start-bitrate=3000\r\na=mid:1\r\n"},
+        {"each of several primary codecs gets the rate, also with feedback lines above the format line",
+         "m=video 9 RTP/AVP 96 98 102\r\na=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\na=fmtp:96 max-fs=12288\r\n"
+         "a=rtpmap:98 VP9/90000\r\na=rtpmap:102 H264/90000\r\n"
+         "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n",
+         "m=video 9 RTP/AVP 96 98 102\r\na=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\n"
+         "a=fmtp:96 max-fs=12288;x-google-start-bitrate=3000\r\n"
+         "a=rtpmap:98 VP9/90000\r\na=fmtp:98 x-google-start-bitrate=3000\r\na=rtpmap:102 H264/90000\r\n"
+         "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f;x-google-start-bitrate=3000\r\n"},
         {"a rate already named stays",
          "m=video 9 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=fmtp:96 x-google-start-bitrate=50\n",
          "m=video 9 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=fmtp:96 x-google-start-bitrate=50\n"},
@@ -39,6 +48,14 @@
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=rtpmap:5 foo/1\r\n",
          "v=0\r\na=fmtp:96 x\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=rtpmap:5 foo/1\r\n"},
+        {"audio between two video sections stays, both video sections change",
+         "v=0\r\nm=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=fmtp:96 max-fs=12288\r\n"
+         "m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
+         "m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\n",
+         "v=0\r\nm=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
+         "a=fmtp:96 max-fs=12288;x-google-start-bitrate=3000\r\n"
+         "m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
+         "m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\na=fmtp:98 x-google-start-bitrate=3000\r\n"},
         {"red, ulpfec and flexfec format lines stay",
          "m=video 9 RTP/AVP 100 101 102\r\na=rtpmap:100 red/90000\r\na=fmtp:100 96/96\r\na=rtpmap:101 ULPFEC/90000\r\n"
          "a=fmtp:101 x=1\r\na=rtpmap:102 flexfec-03/90000\r\na=fmtp:102 repair-window=10000000",
@@ -49,5 +66,9 @@
     };
     // Comparing whole strings also pins the line ends, including the row whose last line has none
     // and must not gain one.
-    for (const Case& c : cases) EXPECT_EQ(withVideoStartBitrate(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withVideoStartBitrate(c.in), c.out) << c.what;
+        // An expected output already names every rate it needs, so a second pass must not add one.
+        EXPECT_EQ(withVideoStartBitrate(c.out), c.out) << c.what << " (second pass)";
+    }
 }
